Alert.cpp spells out the same small rules in several places. The "alertReturnCode" property name is typed three times. The step that takes over the suppression check box is written separately for modal boxes and for sheets. The choice of Escape button is spread through and after the loop in makeBox. A typo or a one-sided fix could make a button answer 0, or make runModal and sheets disagree. Please state each of these rules once, and simplify how alertWithError gathers its details. Return codes, Escape behaviour, texts and suppression state must stay as they are.

The return code of a button travels through a dynamic property. makeBox writes it with setProperty under the string "alertReturnCode", and codeForClickedButton and endWithReturnCode read it back with the same string and a toInt call. The compiler cannot check that the three spellings agree. If one of them drifted, property() would give an invalid QVariant, toInt() would turn that into 0, and 0 is not a code that any button is given. The failure would be silent, which is why I want the name to exist once.

The second repetition is the suppression check box. Both runModal and the finished handler in beginSheetModalForWindow ask whether the box has a check box and, if so, copy isChecked() into m_suppressed. These two blocks must always mean the same thing, because a user who ticks the box expects the same result whether the alert was modal or a sheet. Nothing in the present code ties them together.

The Escape choice is the hardest part to follow. The loop in makeBox remembers a button in the escape pointer when its title equals the localized "Cancel". After the loop, a second block picks the last entry of box->buttons() if the pointer is still null and there are at least two titles. A third block then calls setEscapeButton if the pointer is set. The rule depends only on the titles, yet it is worked out through widget pointers in three steps.

That second block also guards against box->buttons() being empty. The guard can never take effect, because the block runs only with two or more titles and the loop has just added one button for each. It also relies on the order in which QMessageBox lists its buttons. Here that order matches the order of adding, since the first button has AcceptRole and the later ones all have RejectRole, but a reader has to know that to trust the line.

I therefore put the rule in a file-local function, escapeIndex, that takes the titles and returns an index, with -1 for no escape button. It uses lastIndexOf, not indexOf, and that matters. The present loop overwrites escape on every match, so with two "Cancel" titles the later one wins. A first-match search would look just as natural and would change the result.

Take the titles "Revert", "Cancel" and "Keep", assuming "Cancel" is the localized text. Today the pointer is set when i is 1, the fallback is skipped, and the second button, with code 1001, becomes the escape button. With escapeIndex, lastIndexOf gives 1 and the loop passes that same button to setEscapeButton. For "Save" and "Discard" there is no match, so today the last button of the box is chosen. The new function returns 2 - 1, which is index 1, the same button with code 1001.

A single button titled "OK" gives -1, which no loop index equals, so setEscapeButton is not called, just as now. A single button titled "Cancel" gives 0 and is set explicitly, also as now. The call moves inside the loop, so it can happen before later buttons exist. That is safe because the button has already been added to the box at that point, and setDefaultButton is called from the same loop in the same way.

For reading codes I add returnCodeOf, which takes a button and hides the property name and the conversion. codeForClickedButton then also needs to ask for clickedButton() only once, by holding the pointer in the condition. Its fallback stays the same: with no box or no clicked button, the answer is FirstButtonReturn plus the number of titles minus one. That is 1001 for two buttons and 1000 for the lone "OK". The match in endWithReturnCode still compares against the code the caller passes, and still clicks the first button that has it.

The natural home for the check-box step would be a private member of Alert, but that means changing the class declaration for something only this source file needs. A free function next to iconForStyle is enough. It cannot touch m_suppressed directly, so it goes through the public setSuppressionButtonChecked, which does nothing except assign that field. When the box has no check box, the function leaves the alert alone, so an earlier setting survives as it does today.

The timing in the sheet path needs care. The handler reads the code and the check box while m_box still points at the box and before deleteLater is called, and only afterwards runs the completion. I keep the new call exactly where the old block is, so a completion that asks for the suppression state still gets the fresh value. In runModal the call likewise comes after exec() and before the code is returned, while the unique_ptr still owns the box.

alertWithError has a smaller version of the same awkwardness: two blocks, each calling an accessor once to test it and once again to append it. I build the list from both texts and drop the empty ones with removeAll(QString()), which works because an empty QString compares equal to a null one. A reason of "The disk is full." with an empty suggestion gives "The disk is full." both before and after, with no trailing space. With both texts empty, the join gives an empty string. The explicit "OK" button stays, since a caller might add another button after it.

Nothing visible to callers changes, so tests should pin down present behaviour. Useful cases are the escape button for a "Cancel" in the middle, for two "Cancel" titles and for two buttons without one. A box can be found through its object name when the alert has an identifier. I would also check that ticking the check box and ending a sheet with endWithReturnCode(1000) reports 1000 and a checked suppression state inside the completion. For alertWithError, the four combinations of empty and non-empty details are enough.

@@ -41,6 +41,31 @@
     return QMessageBox::Warning;
 }
 
+// The button property that holds the code a button answers with.
+constexpr char ReturnCodeProperty[] = "alertReturnCode";
+
+// The code makeBox stored on the button.
+int returnCodeOf(const QAbstractButton& button) { return button.property(ReturnCodeProperty).toInt(); }
+
+// The index of the button Escape presses: the last one titled "Cancel" or, without that title, the
+// last of two or more buttons. A single button with another title gives -1, for no escape button
+// set here.
+int escapeIndex(const QStringList& titles) {
+    const int cancel = int(titles.lastIndexOf(desktopText(QStringLiteral("Cancel"))));
+    if (cancel >= 0) {
+        return cancel;
+    }
+    return titles.size() >= 2 ? int(titles.size()) - 1 : -1;
+}
+
+// Takes the state of the box's suppression check box over into the alert. Without a check box the
+// alert keeps the state it has.
+void storeSuppression(const QMessageBox& box, Alert& alert) {
+    if (const QCheckBox* check = box.checkBox()) {
+        alert.setSuppressionButtonChecked(check->isChecked());
+    }
+}
+
 } // namespace
 
 Alert::Alert(QObject* parent) : QObject(parent) {}
@@ -57,13 +82,8 @@
 Alert* Alert::alertWithError(const Error& error, QObject* parent) {
     auto* alert = new Alert(parent);
     alert->setMessageText(error.localizedDescription());
-    QStringList details;
-    if (!error.localizedFailureReason().isEmpty()) {
-        details << error.localizedFailureReason();
-    }
-    if (!error.localizedRecoverySuggestion().isEmpty()) {
-        details << error.localizedRecoverySuggestion();
-    }
+    QStringList details{error.localizedFailureReason(), error.localizedRecoverySuggestion()};
+    details.removeAll(QString());
     alert->setInformativeText(details.join(QLatin1Char(' ')));
     alert->addButton(desktopText(QStringLiteral("OK")));
     return alert;
@@ -93,26 +113,18 @@
         box->setObjectName(m_identifier);
     }
     const QStringList titles = buttonTitles();
-    QAbstractButton* escape = nullptr;
+    const int escape = escapeIndex(titles);
     for (int i = 0; i < titles.size(); ++i) {
         // The first button accepts and is the default for Return, and every later one rejects;
         // each stores 1000 plus its index, so the third answers 1002.
         QPushButton* button = box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        button->setProperty("alertReturnCode", FirstButtonReturn + i);
+        button->setProperty(ReturnCodeProperty, FirstButtonReturn + i);
         if (i == 0) {
             box->setDefaultButton(button);
         }
-        if (titles[i] == desktopText(QStringLiteral("Cancel"))) {
-            escape = button;
-        }
-    }
-    // Without a "Cancel" title, two or more buttons make the last one the Escape button; a single
-    // button gets no escape button set here.
-    if (!escape && titles.size() >= 2) {
-        escape = box->buttons().isEmpty() ? nullptr : box->buttons().constLast();
-    }
-    if (escape) {
-        box->setEscapeButton(escape);
+        if (i == escape) {
+            box->setEscapeButton(button);
+        }
     }
     if (m_showsSuppressionButton) {
         auto* check = new QCheckBox(suppressionButtonTitle(), box);
@@ -125,10 +137,10 @@
 // When no button was clicked, the answer is the last button's code: 1001 for two buttons, 1000 for
 // the lone "OK".
 int Alert::codeForClickedButton() const {
-    if (!m_box || !m_box->clickedButton()) {
-        return FirstButtonReturn + int(buttonTitles().size()) - 1;
-    }
-    return m_box->clickedButton()->property("alertReturnCode").toInt();
+    if (const QAbstractButton* clicked = m_box ? m_box->clickedButton() : nullptr) {
+        return returnCodeOf(*clicked);
+    }
+    return FirstButtonReturn + int(buttonTitles().size()) - 1;
 }
 
 // The responder path creates no box and leaves m_suppressed untouched; otherwise the box is
@@ -141,9 +153,7 @@
     m_box = box.get();
     box->exec();
     const int code = codeForClickedButton();
-    if (box->checkBox()) {
-        m_suppressed = box->checkBox()->isChecked();
-    }
+    storeSuppression(*box, *this);
     return code;
 }
 
@@ -172,9 +182,7 @@
     // cleared so isShowing() is already false when completion runs.
     connect(box, &QMessageBox::finished, this, [this, box, completion = std::move(completion)] {
         const int code = codeForClickedButton();
-        if (box->checkBox()) {
-            m_suppressed = box->checkBox()->isChecked();
-        }
+        storeSuppression(*box, *this);
         m_box = nullptr;
         box->deleteLater();
         if (completion) {
@@ -191,7 +199,7 @@
         return;
     }
     for (QAbstractButton* button : m_box->buttons()) {
-        if (button->property("alertReturnCode").toInt() == returnCode) {
+        if (returnCodeOf(*button) == returnCode) {
             button->click();
             return;
         }
